The language test can lose a failed settings write: only the status after the second write is checked, and the write of the default goes unchecked. A failed set-up should show where it happens, and the English half should prove that the German row is configured.

The test shares one `status` variable between its calls to `WriteIniString`. It writes `Number`, then row `2`, and only then asserts that `status` is 0. Each call reports its own result there, 0 on success and 1 when the file could not be written, so the second call replaces whatever the first one reported. The later write of `Default` also fills `status`, but nothing looks at it.

Suppose the write of `Number` gives 1 and the write of row `2` gives 0. Today the assertion sees 0 and passes. The next check expects the path `/COUNTRY/English`, and that passes too, because English is also the built-in row that missing settings lead to. The trouble would probably surface only at the German path, where it looks like a fault in `ApplyLanguage`. With a status per write, the same case stops at the `Number` assertion with 1 against 0.

I could repeat an assertion after each call on the shared variable, but then every future write needs someone to remember its check. A small local lambda that owns its `status` and returns it keeps the result attached to the write, and the section name is then given once. All three writes become fatal assertions, since the language checks after them mean little without the settings. The lambda belongs inside this test because it only serves this set-up.

Statuses alone do not show that the English result is a choice between two languages, so I also read the table back with `ReadCountryTable` before the first `ApplyLanguage`. At that point `Default` is not written and must be 1, there must be two rows, and the second must be Deutsch, German, 65535. The row count has to be a fatal assertion, because the next line indexes `Rows[1]`. The path and catalogue expectations stay as they are, and the program itself needs no change.

@@ -51,10 +51,19 @@
   SystemServices services;
   KernelStrings strings;
   services.SetIniFile(ini);
-  int32_t status = 0;
-  services.WriteIniString("COUNTRY", "Number", "2", status);
-  services.WriteIniString("COUNTRY", "2", "Deutsch,German,65535", status);
-  ASSERT_EQ(status, 0);
+  // Each write has a status of its own, so that a later success cannot hide an earlier failure.
+  const auto writeCountry = [&services](const std::string& key, const std::string& value) {
+    int32_t status = 0;
+    services.WriteIniString("COUNTRY", key, value, status);
+    return status;
+  };
+  ASSERT_EQ(writeCountry("Number", "2"), 0);
+  ASSERT_EQ(writeCountry("2", "Deutsch,German,65535"), 0);
+  // Missing settings lead to English as well: make sure that there is a second row to choose.
+  const CountryTable countries = ReadCountryTable(services);
+  EXPECT_EQ(countries.Default, 1);
+  ASSERT_EQ(countries.Rows.size(), 2u);
+  EXPECT_EQ(countries.Rows[1], (CountryRow{"Deutsch", "German", 65535}));
 
   std::string path = ApplyLanguage(appPath, services, strings);
   EXPECT_EQ(path, appPath + "/COUNTRY/English");
@@ -62,7 +71,7 @@
   EXPECT_EQ(std::string(strings.E_GetString("LANGUAGEPATH")), path);
   EXPECT_EQ(services.LocalMessage("x", "62451"), "Can't read file: ");
 
-  services.WriteIniString("COUNTRY", "Default", "2", status);
+  ASSERT_EQ(writeCountry("Default", "2"), 0);
   path = ApplyLanguage(appPath, services, strings);
   EXPECT_EQ(path, appPath + "/COUNTRY/German");
   EXPECT_EQ(services.LocalMessage("Can't read file: ", "62451"),
